The parameter plot draws torque, position and velocity on one value axis, so a curve with large values flattens the others. The temperature plot also shares one axis. The set-up gives the operator no way to take a curve out of view, although fitting and CSV export already work on visible curves only.

Let the operator hide and show single curves, show one curve alone and bring all of them back, from the plot's context menu. Double-clicking a legend entry should toggle its curve. One curve must always stay shown, hidden ones should be greyed in the legend, and the value-axis fit after a start should follow the shown curves.

The parameter plot puts torque, position and velocity on the same `yAxis`. These are different quantities with unrelated magnitudes, and a single value axis has to cover all of them. Whichever curve has the widest range decides the scale, and the others become nearly flat lines. The temperature plot has the same arrangement, though its three values are at least in the same unit.

Other parts of the program are already prepared for hidden curves. The CSV export is documented to write only the graphs whose visibility is on, so a hidden curve would get no column. What is missing is a way for the operator to change that visibility. `setupPlot` sets `Qt::CustomContextMenu`, which makes the widget emit `customContextMenuRequested` on a right click, but nothing next to that line answers the signal. I assume that no handler is connected elsewhere. That still has to be checked, because a second handler would open a second menu.

Visibility also matters in the two refresh slots. After a start, `firstRefresh` makes the slot call `yAxis->rescale()` once. Without an argument, QCustomPlot's `rescale` considers hidden plottables too. Adding a menu alone would therefore be a partial solution: the operator hides a large curve, starts the plot again, and the axis is still stretched by the curve that is no longer drawn.

An example shows the difference. Suppose that at the first redraw position covers 0 to 200, torque covers -2 to 2 and velocity covers -1 to 1. The present `rescale()` gives a value axis from -2 to 200, whatever is visible, so torque takes up 4 of 202 units, about two percent of the height. With position hidden and `rescale(true)`, the axis runs from -2 to 2 and torque fills it. With all three curves shown, `rescale(true)` gives -2 to 200, exactly as today.

I put the work into a few functions in the unnamed namespace that need only the `KivCustomPlot` and its graphs. The visibility flag already lives on each `QCPGraph`, so a second record of it in the window would only have to be kept in step. This also means that the class needs no new member or slot. `setupPlot` makes the two connections with the plot itself as context object, so they end when the plot does.

The context menu is the main way in, because the plot already asks for one and because it can list the curves by name. Each curve gets a checkable entry. A submenu shows one curve alone, which saves hiding the other two one after the other, and a last entry brings them all back. The entries take `graph->name()` when the menu opens, so they follow a changed language or the names that an identification gives its curves.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec`. A nested event loop would work, but it would make the call block until the operator chooses something. That is awkward for a test and gains nothing here, since each action carries its own handler. Each checkable entry is set to its state before its `toggled` signal is connected, so building the menu changes no visibility.

Double-clicking a legend entry is the quick way, and it suits this plot because the legend entries can already be selected. QCustomPlot emits `legendDoubleClick` with a null item when the legend's own frame is hit, so the handler must accept that and do nothing. `qobject_cast` returns null for a null pointer, which covers this case and an entry that does not belong to a graph.

A hidden curve needs a visible trace, or the operator may think that the signal is missing. Its legend entry therefore stays in place with grey text. The selected text colour has to become grey as well: the double click also selects the entry, and QCustomPlot would otherwise draw it in the selection colour just after the curve disappears. When the curve returns, both colours come back from the legend's own `textColor()` and `selectedTextColor()`, so no default is repeated in this code.

I do not allow the last shown curve to be hidden. An empty plot looks like a dead one, `rescale(true)` would have nothing to fit, and a CSV would have no curve columns. The rule sits in `setCurveShown`, so the menu and the legend both obey it. With torque as the only shown curve, a double click on its entry leaves it visible, and its menu entry is disabled. Showing one curve alone turns that curve on before it turns the others off, so the rule cannot block the switch from torque alone to position alone.

Hiding a curve does not move the axes. The comment in the parameter slot says that after the first fit the value axis is left to the operator, and I want to keep that. An operator who wants the remaining curves to fill the plot can use the existing fit, which passes `true` to `rescaleAxes`. The toggle queues a replot itself, because a stopped or paused plot has no refresh that would show the new state. Several toggles in a row, as in the "all" and "only" cases, are merged by the queued replot.

Hiding affects only drawing, fitting and export. `setCurveShown` does not touch the data containers, so a curve that comes back still has whatever points were added in the meantime. One case remains for the operator to handle: an identification shows its own values in the first and third curves, so someone who has left only the second one shown has to bring the others back. The greyed entries and the menu make that possible, and I prefer this to overriding the operator's choice.

One comment becomes imprecise and needs mending: the starting ranges are said to hold until the first redraw fits the value axis to the data, which now means the data of the shown curves. I also state at the export that a hidden curve is left out of the CSV, because this is the consequence an operator is most likely to notice later. The two new menu texts go through `MainWindow::tr`, so they share the window's translation context. They appear in English until the translations contain them.

A test should emit `legendDoubleClick` with the entry of one curve and check that its graph is hidden and its legend text is grey, then repeat it and check that both return. It should hide two curves and check that the third refuses to go, and emit the signal with a null item and check that nothing changes. It should open the menu through `customContextMenuRequested` and trigger the entry for a single curve and the one for all curves. For the fit, it should give one curve much larger values, hide it, trigger a first refresh and check that the value axis covers only the remaining curves. The same run with all curves shown should give the range it gives today.

@@ -1,5 +1,8 @@
-// The two live plots: parameters (torque, position, velocity) and temperatures.
+// The two live plots: parameters (torque, position, velocity) and temperatures. The operator hides
+// and shows single curves from a plot's context menu or by double-clicking their legend entries.
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "ecmaster.h"
@@ -15,11 +18,101 @@
 // The parameter plot shows this many seconds up to its newest point.
 constexpr double kParaWindowSeconds = 10.0;
 
+// How many curves of the plot are shown.
+int shownCurveCount(const KivCustomPlot& plot) {
+    int shown = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (plot.graph(i)->visible()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Shows or hides one curve; the last curve shown stays. A hidden curve keeps its legend entry,
+// greyed, and goes on collecting points. The axes are left as they are.
+void setCurveShown(KivCustomPlot* plot, QCPGraph* graph, bool shown) {
+    if (graph->visible() == shown) {
+        return;
+    }
+    if (!shown && shownCurveCount(*plot) == 1) {
+        return;
+    }
+    graph->setVisible(shown);
+    if (QCPPlottableLegendItem* entry = plot->legend->itemWithPlottable(graph)) {
+        // Both colours, since the double click that hides a curve also selects its entry.
+        const QColor hiddenText(Qt::gray);
+        entry->setTextColor(shown ? plot->legend->textColor() : hiddenText);
+        entry->setSelectedTextColor(shown ? plot->legend->selectedTextColor() : hiddenText);
+    }
+    // A stopped or paused plot has no refresh that would draw the change.
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void showAllCurves(KivCustomPlot* plot) {
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        setCurveShown(plot, plot->graph(i), true);
+    }
+}
+
+void showOnlyCurve(KivCustomPlot* plot, QCPGraph* graph) {
+    // Shown before the others go, so none of them is kept as the last curve.
+    setCurveShown(plot, graph, true);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        if (plot->graph(i) != graph) {
+            setCurveShown(plot, plot->graph(i), false);
+        }
+    }
+}
+
+// Opens the menu of the plot's curves at `pos` (plot coordinates) and returns at once; the menu
+// deletes itself when it closes. The names are the curves' present ones.
+void openCurveMenu(KivCustomPlot* plot, const QPoint& pos) {
+    auto* menu = new QMenu(plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = shownCurveCount(*plot);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        QAction* action = menu->addAction(graph->name());
+        action->setCheckable(true);
+        action->setChecked(graph->visible());
+        action->setEnabled(!graph->visible() || shown > 1);
+        QObject::connect(action, &QAction::toggled, plot,
+                         [plot, graph](bool checked) { setCurveShown(plot, graph, checked); });
+    }
+    menu->addSeparator();
+    QMenu* only = menu->addMenu(MainWindow::tr("Show only"));
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        QAction* action = only->addAction(graph->name());
+        action->setEnabled(!graph->visible() || shown > 1);
+        QObject::connect(action, &QAction::triggered, plot,
+                         [plot, graph] { showOnlyCurve(plot, graph); });
+    }
+    QAction* all = menu->addAction(MainWindow::tr("Show all curves"));
+    all->setEnabled(shown < plot->graphCount());
+    QObject::connect(all, &QAction::triggered, plot, [plot] { showAllCurves(plot); });
+    menu->popup(plot->mapToGlobal(pos));
+}
+
+// Toggles the curve of a double-clicked legend entry. `item` is null when the click hit the
+// legend beside its entries.
+void toggleLegendCurve(KivCustomPlot* plot, QCPAbstractLegendItem* item) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (!entry) {
+        return;
+    }
+    if (auto* graph = qobject_cast<QCPGraph*>(entry->plottable())) {
+        setCurveShown(plot, graph, !graph->visible());
+    }
+}
+
 }  // namespace
 
 // Sets up one plot and fills live.curves and live.points with one graph each, in index order. Each
 // graph gets the colour at its index from the three listed. Each points entry is the graph's own
-// data container, so samplePlot adds straight into what is drawn.
+// data container, so samplePlot adds straight into what is drawn. The curve menu and the legend's
+// double click are connected here too; all curves start shown.
 void MainWindow::setupPlot(KivCustomPlot* plot, LivePlot& live) {
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables |
                           QCP::iSelectLegend);
@@ -42,9 +135,13 @@
     plot->legend->setIconSize(15, 10);
     plot->legend->setSelectableParts(QCPLegend::spItems);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot, &QWidget::customContextMenuRequested, plot,
+            [plot](const QPoint& pos) { openCurveMenu(plot, pos); });
+    connect(plot, &QCustomPlot::legendDoubleClick, plot,
+            [plot](QCPLegend*, QCPAbstractLegendItem* item) { toggleLegendCurve(plot, item); });
 
     // These starting ranges hold only until the first redraw, which rescales the value axis to the
-    // data.
+    // data of the curves shown.
     plot->xAxis->setRange(0, 10);
     plot->yAxis->setRange(15, 75);
 
@@ -160,7 +257,8 @@
 
 void MainWindow::exportPlotToFile(KivCustomPlot* plot, const QString& title) {
     // The default name is the title, an underscore, a timestamp and .csv. The filters also offer
-    // PNG and PDF, and the chosen path goes to exportPlot as it is.
+    // PNG and PDF, and the chosen path goes to exportPlot as it is. A curve the operator has
+    // hidden is left out of the CSV.
     const QString defaultName =
         title + QLatin1Char('_') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
@@ -265,9 +363,10 @@
     if (paraPlot.paused || !redrawDue(ui->plot_para, paraPlot)) {
         return;
     }
-    // The value axis is fitted once after each start and is left to the operator after that.
+    // The value axis is fitted once after each start, to the curves shown, and is left to the
+    // operator after that.
     if (paraPlot.firstRefresh) {
-        ui->plot_para->yAxis->rescale();
+        ui->plot_para->yAxis->rescale(true);
         paraPlot.firstRefresh = false;
     }
     // The time axis shows the last 10 s up to curve 0's newest key. For example, a newest key of
@@ -290,7 +389,8 @@
         return;
     }
     if (tempPlot.firstRefresh) {
-        ui->plot_temperature->yAxis->rescale();
+        // As in the parameter plot, a hidden curve does not stretch the axis.
+        ui->plot_temperature->yAxis->rescale(true);
         tempPlot.firstRefresh = false;
     }
     // The whole history stays in view.
